The control sequences for the terminal's private modes go into a `ModeBytes` of fixed capacity, and one that finds no room is silently left out. Everything fits today, but nothing in the build says so. If `TerminalModes` grows, the question that closes the others can vanish while the modes are still marked as awaiting its answer. The build should stop, saying which limit is passed, whenever a planned mode, the questions or the switches could lack room, whatever mode numbers are held. The bytes sent to the terminal must stay exactly as they are.

The weak point is `add`. When the text would take `b.length` past `ModeBytes::capacity`, it returns without copying anything and without telling its caller. `add_private` and `mode_queries` both write through it, and neither can learn that a sequence was left out.

The loss matters most in `mode_queries`. After the loop it adds `"\033[c"`, the device attributes question, and then sets `m.awaiting = true` whether or not those three bytes went in. The header describes `awaiting` as waiting for the answer that closes the others. If the closing question is never sent, that answer has no reason to come, and the flag stays set.

This does not happen with the present limits, and I want to be clear about that. `TerminalModes::capacity` is 3 and a `std::uint16_t` has at most five digits, so a question takes at most 3 + 5 + 2 = 10 bytes. Three questions and the closing one therefore take at most 33 bytes, against a capacity of 64. The arithmetic is sound, but it exists only in the head of whoever does it, because the one assertion here compares the rows of `mode_table` with `TerminalModes::capacity` and says nothing about bytes.

A plausible extension shows how it breaks. Suppose `TerminalModes::capacity` becomes 7 and the table gets seven rows with four-digit numbers. Each question is 9 bytes, so the seven take 63 and all go in. The closing question would then bring the length to 66, so the present `add` drops exactly that one, and `awaiting` is set all the same. The existing assertion still holds, and nothing fails at build time.

With the new assertions the same extension does not compile. The bound for seven modes is 7 × 10 + 3 = 73, which is more than 64, and the message says that the questions do not fit `ModeBytes`. Six modes give 63 and still pass, so the limit leaves real room to grow before someone has to enlarge the buffer.

I compute the bound from `TerminalModes::capacity` and the widest `std::uint16_t`, not from the rows of `mode_table`. A bound over the table would be a little tighter, since its numbers have four digits. However, these functions take any `TerminalModes`, and a test may well fill one by hand with other numbers. The wider bound holds for all of them and does not have to be thought about again when a row changes.

One alternative is to keep the check at run time and let `add` return a bool. Then `mode_queries` could leave `awaiting` unset when the closing question is missing. But the questions already in the buffer would still go out without the one that ends them, and every caller would need a policy for a case that should not exist. All the quantities involved are known to the compiler, so that is where the question belongs.

Once the bound is proven, the run-time check in `add` has no case left to catch, and keeping it would only hide a mistake in the proof. The proof does rest on the invariant in the header that `count <= capacity`. A larger `count` would already make the loops here index past `m.modes`, so this adds no new condition for callers. I say in a comment above `add` that the assertions are what makes the room certain.

For the assertions to describe the real output, they have to be built from the same pieces as the output. At present the introducer is an initialiser inside `add_private`, its length is a separate `n = 3`, and the endings are literals in three different functions. I give each piece a name as a `constexpr std::string_view`, so that its size is available at compile time and the code that writes it cannot drift from the code that measures it. The literal length 3 passed along with `"\033[c"` goes away for the same reason.

The same step lets me drop the intermediate `tmp[16]`, which is a second unchecked limit. It holds the longest sequence of 10 bytes today, but its size is tied to nothing. `add_private` can write the introducer, the digits and the ending straight into `b.bytes`. For the digits I use `std::to_chars` in place of the loop that collects them in reverse, and `max_digits` comes from `std::numeric_limits`.

The digits have to come out identically. The present loop writes no leading zeros and, being a do-while, gives a single `0` for the number 0; `std::to_chars` in base ten does the same. Its result can only report an error when the range is too short, and the range it gets runs to the end of `b.bytes`, which the assertions show to be enough. So I read only the end pointer and set `b.length` from it.

For a terminal that is asked only about mode 1007, `mode_queries` gives `"\033[?1007$p\033[c"` now, which is 12 bytes. In the new form the pieces are `"\033[?"`, `1007`, `"$p"` and then `"\033[c"`, so the result is the same 12 bytes. If that mode is found off, `mode_switches` gives `"\033[?1007h"` for on and `"\033[?1007l"` for off, before and after. The order also stays, because the index expression that walks backwards for off is untouched.

The switches need their own assertion even though they are shorter. Their bound is 3 × 9 = 27 bytes, and it happens to be covered by the one for the questions as long as the endings keep their present lengths. Stating it separately costs little and keeps it true if an ending ever changes. `note_reply` needs nothing further, since it adds at most one switch for each mode. I also give the existing table assertion a message, so that each of these limits names itself when it is passed.

The tests already compare the questions byte for byte for several terminals, and they should pass unchanged, which is the main guard on this rewrite. The limits themselves need no run-time test, because a violation does not build. A useful extra case is a `TerminalModes` filled by hand with three modes numbered 65535: its questions should be exactly 33 bytes long and end in `"\033[c"`. A mode numbered 0 would pin down the other end of the digit conversion.

@@ -1,6 +1,9 @@
 #include "console/terminal/terminal_modes.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pellix {
 
@@ -39,7 +42,8 @@
 // settings); the wheel sends Up and Down in the alternate screen.
 constexpr ModeRow mode_table[] = {
     {1036, Need::meta_key}, {1039, Need::meta_key}, {1007, Need::wheel}};
-static_assert(sizeof mode_table / sizeof mode_table[0] <= TerminalModes::capacity);
+static_assert(sizeof mode_table / sizeof mode_table[0] <= TerminalModes::capacity,
+              "mode_table has more rows than TerminalModes holds");
 
 bool matters(const TerminalDescription& d, Need need) {
     switch (need) {
@@ -49,27 +53,43 @@
     return false;
 }
 
-void add(ModeBytes& b, const char* text, std::size_t n) {
-    if (b.length + n > ModeBytes::capacity) return;
-    std::memcpy(b.bytes + b.length, text, n);
-    b.length += n;
+// What the sequences are made of: a private mode's number stands between
+// private_start and one of the ends.
+constexpr std::string_view private_start = "\033[?";
+constexpr std::string_view end_query = "$p";  // DECRQM
+constexpr std::string_view end_set = "h";
+constexpr std::string_view end_reset = "l";
+// The device attributes (DA1): asked last, to close the questions before it.
+constexpr std::string_view query_attributes = "\033[c";
+
+// The digits of the largest mode number.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The most bytes that one sequence for each mode can take with this end,
+// whatever numbers the modes have.
+constexpr std::size_t longest_run(std::string_view end) {
+    constexpr std::size_t modes = TerminalModes::capacity;
+    return modes * (private_start.size() + max_digits + end.size());
+}
+static_assert(longest_run(end_query) + query_attributes.size() <= ModeBytes::capacity,
+              "the questions about a full TerminalModes do not fit ModeBytes");
+static_assert(longest_run(end_set) <= ModeBytes::capacity &&
+                  longest_run(end_reset) <= ModeBytes::capacity,
+              "the switches of a full TerminalModes do not fit ModeBytes");
+
+// There is always room: the assertions above cover all that is written.
+void add(ModeBytes& b, std::string_view text) {
+    std::memcpy(b.bytes + b.length, text.data(), text.size());
+    b.length += text.size();
 }
 
-// CSI ? number, then the final bytes.
-void add_private(ModeBytes& b, std::uint16_t number, const char* final) {
-    char tmp[16] = "\033[?";
-    std::size_t n = 3;
-    char digits[5];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number = static_cast<std::uint16_t>(number / 10);
-    } while (number != 0);
-    while (count > 0)
-        tmp[n++] = digits[--count];
-    const std::size_t f = std::strlen(final);
-    std::memcpy(tmp + n, final, f);
-    add(b, tmp, n + f);
+// CSI ? number, then the end.
+void add_private(ModeBytes& b, std::uint16_t number, std::string_view end) {
+    add(b, private_start);
+    const std::to_chars_result digits =
+        std::to_chars(b.bytes + b.length, b.bytes + ModeBytes::capacity, number);
+    b.length = static_cast<std::size_t>(digits.ptr - b.bytes);
+    add(b, end);
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
     ModeBytes b;
     if (m.count == 0) return b;
     for (int i = 0; i < m.count; ++i)
-        add_private(b, m.modes[i].number, "$p");
-    add(b, "\033[c", 3);
+        add_private(b, m.modes[i].number, end_query);
+    // Never left out for want of room, so its answer can be waited for.
+    add(b, query_attributes);
     m.awaiting = true;
     return b;
 }
@@ -109,16 +130,17 @@
         mode.found = r.value == 1   ? ModeFound::on
                      : r.value == 2 ? ModeFound::off
                                     : ModeFound::fixed;
-        if (mode.found == ModeFound::off) add_private(b, mode.number, "h");
+        if (mode.found == ModeFound::off) add_private(b, mode.number, end_set);
     }
     return b;
 }
 
 ModeBytes mode_switches(const TerminalModes& m, bool on) {
     ModeBytes b;
+    const std::string_view end = on ? end_set : end_reset;
     for (int k = 0; k < m.count; ++k) {
         const TerminalMode& mode = m.modes[on ? k : m.count - 1 - k];
-        if (mode.found == ModeFound::off) add_private(b, mode.number, on ? "h" : "l");
+        if (mode.found == ModeFound::off) add_private(b, mode.number, end);
     }
     return b;
 }
